modbusRequest spells out the split of a 16-bit value into high and low byte three times: for the address, the data word and the CRC. State that byte order once, so the frame layout is easier to read, and keep the request bytes identical.

modbusRequest builds an 8-byte frame from two single bytes and three 16-bit values. The address, the word and the result of Crc16 are each split by hand with a shift by 8 and a mask of 0xFF, which makes six casts. The first two splits sit in the initializer list and the third is a pair of push_back calls, so it takes a moment to see that all three follow the same rule. A slip in one of them, such as a swapped pair, would be easy to overlook.

I want one file-local helper, appendWord, that pushes the high byte and then the low byte. The frame then starts as slaveId and function, followed by three appendWord calls in wire order. An alternative is a pair of helpers that return the high and the low byte, but then each value would still need two entries in the right order, and that order is the part worth stating once. The helper belongs in an unnamed namespace because only this function needs it, and the signature of modbusRequest does not change.

The CRC needs some care. Modbus sends its CRC low byte first, while appendWord writes the high byte first. This is still correct because Crc16 returns the CRC's low byte in the high half of its result, as link/crc.h documents. That is surprising next to a helper described as high byte first, so a short comment at that call should explain it. Passing the Crc16 call directly as an argument is safe: it is evaluated before the body of appendWord runs, so the checksum covers the six bytes present at that point and not its own bytes.

For modbusRequest(9, 3, 1000, 1), the present code puts 09 03 03 E8 00 01 in the frame and then adds the two CRC bytes. With the helper, the frame starts as 09 03, 1000 adds 03 E8, 1 adds 00 01, and Crc16 sees the same six bytes, so the CRC bytes are the same too. If Crc16 returned 0x1234, both forms would end in 12 34. The simulator tests already send these frames and compare replies, so a wrong order should show up there. A direct test would pin the full eight bytes of a request whose address has different high and low bytes, as 1000 does.

@@ -14,16 +14,22 @@
 
 namespace zol::sim::test {
 
+namespace {
+
+// Appends a 16-bit value with its high byte first, the order of Modbus fields.
+void appendWord(Bytes& frame, uint16_t value) {
+  frame.push_back(static_cast<uint8_t>(value >> 8));
+  frame.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+}  // namespace
+
 Bytes modbusRequest(uint8_t slaveId, uint8_t function, uint16_t address, uint16_t word) {
-  Bytes frame{slaveId,
-              function,
-              static_cast<uint8_t>(address >> 8),
-              static_cast<uint8_t>(address & 0xFF),
-              static_cast<uint8_t>(word >> 8),
-              static_cast<uint8_t>(word & 0xFF)};
-  const uint16_t crc = Crc16(frame.data(), frame.size());
-  frame.push_back(static_cast<uint8_t>(crc >> 8));
-  frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+  Bytes frame{slaveId, function};
+  appendWord(frame, address);
+  appendWord(frame, word);
+  // Crc16 returns the CRC's low byte in its high half, so the low byte still goes out first.
+  appendWord(frame, Crc16(frame.data(), frame.size()));
   return frame;
 }
 
